Typed lines lose their accents when the text is decomposed Unicode, where the accent is a combining character after its plain letter. A UTF-8 line holding "e" and then U+0301 reaches the game as a bare "e", while the single character U+00E9 arrives as the accented letter. Both look the same to whoever typed or saved them, so the game should get the same key from both. Do this for the accented letters of code page 437. Where the code page lacks the accented letter, the plain letter should still arrive, as it does today.

The loop in keys_of handles one character at a time and looks at each one on its own. A byte below 0x80 goes through ascii_key and, unless it is a control left out there, is pushed as a key. A longer sequence is decoded into c, and cp437_from_unicode(c) decides whether it becomes a key. Nothing in that loop lets one character change the key that came before it.

That is fine for composed text but wrong for decomposed text. A combining accent such as U+0301 has no code of its own in code page 437, so the lookup gives nothing and the accent disappears. The letter before it was already pushed as plain ASCII. The result is not a missing character but a different one, which is harder to notice: the game receives an ordinary "e" where the player's file shows an accented one.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. At present they give four keys: c, a, f and e. The composed spelling, 63 61 66 C3 A9, also gives four keys, but the last is 0x82, the code page's e with acute. After the change the first spelling gives c, a, f and 0x82 as well, so both spellings agree.

The smallest sound solution is a table of the combinations that matter. Code page 437 has accented Latin letters for seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of kAccents holds the mark, the ASCII letters it can sit on, and the composed characters in the same order. General Unicode normalization would need far more data, and almost all of its results would be characters the code page cannot hold anyway.

I keep the composed characters as Unicode values rather than writing code page numbers into the table. The function accented finds the letter's position in the row and passes the composed character to cp437_from_unicode, which already answers for composed input. The two spellings therefore go through the same lookup and cannot drift apart. It also means the table can be checked against Unicode alone.

The position found in letters is used as an index into joined, so a row whose two strings differ in length would read the wrong character or run past the end. That is an easy slip when somebody changes a row. I add a small constexpr function that compares the sizes, with a static_assert on it, so such a mistake stops the build. It does not prove that each pair is right; tests have to cover that.

The accent must join only the letter directly before it in the bytes, and looking at keys.back() alone is not enough for that. Consider "e", then the euro sign U+20AC, then U+0301. The euro sign is not in code page 437 and types nothing, so keys.back() is still the "e" when the accent arrives, although the accent belongs to the euro sign. Joining there would invent an accented letter the text never had.

So I remember where the last ASCII key's byte ends, in letter_end, and let an accent join only when it starts at exactly that index. In the euro example letter_end is 1 and the accent starts at index 4, so the result stays a single "e", as now. The same comparison covers a control character or a malformed byte between letter and accent, because skipping either moves i forward without moving letter_end. A flag would have to be cleared at every skip in the loop, and forgetting one would be easy.

letter_end starts as npos, which no index in the line equals. An accent at the very start of a line therefore never reaches keys.back() on an empty vector, and it still types nothing. When the comparison does hold, an ASCII key was pushed just before, so keys.back() is valid. That key may be a digit, a Tab or a Backspace, but none of those is in any row, so accented returns nothing and the key is left alone.

Pairs the code page cannot express need no special handling. For "x" followed by U+0301, accented returns nothing, the code falls through to the existing lookup, the accent is dropped and the "x" stays. A second accent after a successful join also types nothing, since letter_end still points to the end of the plain letter. Text outside UTF-8 mode is untouched, because accents are only recognized after a multi-byte character has been decoded.

Callers see two consequences. A joined letter is one key instead of a plain letter, so the number of keys in a line does not change, only the value of that one. A pause served by next_line is answered by the line's first character, so a line starting with a decomposed accented letter now answers with the accented code, just as its composed spelling does. No signature changes, and the backend keeps taking keys through next_key and next_line as before.

Tests should feed both spellings of the same letter and expect equal keys, ideally for every pair in the table, since the static_assert checks only lengths. Beyond that, I would pin down "x" with an acute staying "x", an accent opening a line typing nothing, and the euro sign keeping an accent away from the preceding "e". A line split between two feed calls in the middle of the accent is also worth a case; it probably works already, because lines appear to be decoded only once they are whole. The opening comment and the one above keys_of should also mention joined accents, since both describe what becomes of typed characters.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Typed lines into keys: UTF-8 (or ASCII) decoded into code page 437, controls left out.
+// Typed lines into keys: UTF-8 (or ASCII) decoded into code page 437, combining accents joined
+// to their letters, controls left out.
 #include "platform/line/typed_lines.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -15,6 +17,35 @@
 constexpr std::uint8_t kDelete = 0x7F;  // what most terminals send for Backspace
 constexpr std::uint8_t kTab = '\t';
 
+// A combining accent, which decomposed Unicode text puts after its letter as a character of
+// its own: the ASCII letters that code page 437 has with it, and the single characters the
+// two make, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, "AOUaeiouy",                                         // diaeresis
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+// Whether every accent has one joined character for each of its letters.
+constexpr bool accents_paired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_paired());
+
 // One byte of a line below 0x80: the characters and the two editing controls a line may
 // carry; every other control is left out (a Ctrl-D inside a line of a file is no end).
 std::optional<Key> ascii_key(std::uint8_t b) {
@@ -23,14 +54,32 @@
   return std::nullopt;
 }
 
-// The keys of one line's bytes. A byte sequence that is no UTF-8 character, or a character
-// the code page lacks, types nothing.
+// The code of `letter` with the combining accent `mark` on it, if `mark` is one of the
+// accents and the code page has the two as one character.
+std::optional<std::uint8_t> accented(std::uint8_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return cp437_from_unicode(accent.joined[at]);
+  }
+  return std::nullopt;
+}
+
+// The keys of one line's bytes. A combining accent right after its letter makes one key with
+// it where the code page has the two as one character. A byte sequence that is no UTF-8
+// character, or any other character the code page lacks, types nothing.
 std::vector<Key> keys_of(std::string_view bytes, bool utf8) {
   std::vector<Key> keys;
+  // Where the byte of the last ASCII key ends: only an accent that starts there joins it.
+  std::size_t letter_end = std::string_view::npos;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     if (lead < 0x80) {
-      if (const auto key = ascii_key(lead)) keys.push_back(*key);
+      if (const auto key = ascii_key(lead)) {
+        keys.push_back(*key);
+        letter_end = i + 1;
+      }
       ++i;
       continue;
     }
@@ -54,7 +103,14 @@
       ++i;
       continue;
     }
+    const bool after_letter = i == letter_end;
     i += static_cast<std::size_t>(length);
+    if (after_letter) {
+      if (const auto code = accented(keys.back().ch, c)) {
+        keys.back() = Key::character(*code);
+        continue;
+      }
+    }
     if (const auto code = cp437_from_unicode(c)) keys.push_back(Key::character(*code));
   }
   return keys;
